The exchange tests check an opened document by looking at the viewer's current preview, and a failed check does not end the test. After a failed opening, the issuer case still dereferences a summary that may be absent. Where one party opens the same document twice, a preview left over from the first opening could satisfy the second check. The escaped-slash case never looks at the opened content. A failed opening should end the test, name the file concerned, and never pass on an earlier preview. What the tests accept today must still pass.

The tests open a sealed document in two steps: `viewer.open(path)` first, then `expectPreviewOf(viewer, kind, document)`. The second step receives the party, the kind and the expected document, but not the path. It judges whatever the service shows at that moment, so it has no way to tell whether the opening just before it produced that preview.

The second weakness is stated in the helper's own comment: an `ASSERT` inside it returns only from the helper, and the calling test keeps running. GoogleTest works that way, because a fatal assertion is a plain `return` from the function that contains it. Every caller therefore carries on as if the document had opened.

The exchange test shows why that matters. After `issuer->open(target)` and the preview check, the test evaluates `issuer->ksd().verificationSummary()->contains(...)`. The summary is a `std::optional<QString>`, and a failed opening may well leave it empty. The arrow operator on an empty optional is undefined behaviour, so a clean failure can turn into a crash that hides its own cause.

If the summary from the preceding `issuer->verify(target)` survives the failed opening instead, the result is merely confusing. The line checked there reads "확인 권한: 발행한 Mac", while the check after the opening looks for "발행한 Mac 권한". The test then reports a second failure about wording, although the real event is that nothing opened.

The leftover preview is the more serious case, because it can make a broken program pass. In the large-integer test Bob opens `received`, closes the preview, and opens `boundPath`, and both checks expect the same `document`. Suppose `closePreview` stops clearing the presented state and the opening of `boundPath` is refused. Under the present lines the second `expectPreviewOf` finds the first preview, which has the expected content, and passes. Nothing else in that stretch examines the result of the second opening.

With the new lines the same input fails on both of Bob's documents, and both failures point at the cause. After the first document is closed, `expectVerifiesAndOpens` expects `previewPresented()` to be false, and that check fails under the trace for inbox/large.ksd. When the second document's turn comes, `expectOpens` asserts that no preview is presented before it calls `open`, so the test stops there and the old preview is never compared.

I put the opening and the check into one helper, `expectOpens`, because the precondition only means something if it is tested immediately before the opening. An `EXPECT_FALSE` at each call site would do the same work, but it would be easy to forget at the next one. `expectPreviewOf` keeps its signature and its checks, and only its comment changes to say how its failures travel.

To carry a fatal failure out of a helper I use `ASSERT_NO_FATAL_FAILURE` at the call sites. The alternatives are testing `HasFatalFailure()` after each call or having the helpers return a bool. The first needs an extra statement everywhere, and the second cannot be combined with `ASSERT` macros, which need a void function. The macro also reports the line of the call, which helps in a test that goes through the same helper five times.

Non-fatal failures inside the helpers would still show only the helper's own line. Both new helpers therefore open with a `SCOPED_TRACE` of the path, so that a wrong title or text is printed together with the file it came from. When one helper calls the other, the path appears twice in the trace, which is harmless.

The large-integer test repeats the sequence of verify, compare with `kVerified`, open, check and close, so `expectVerifiesAndOpens` takes over that sequence. I keep the status comparison as an `EXPECT_EQ`, as it is today. A document that fails verification is then still tried for opening, and both results are reported. The last opening in that test, Bob's own copy, is not closed at present; through the helper it is closed like the others.

The exchange test does not use the longer helper, because it reads the summary between opening and closing, and I do not want to assume that the summary survives `closePreview`. It calls `expectOpens`, makes its summary checks and then closes, in the same order as now. For the issuer I copy the optional into a local and assert that it holds a value before calling `contains`. A fatal failure there also skips the remaining direction of that parameter case, which is acceptable, since later results would rest on a party in an unknown state.

The escaped-slash test only asks whether some preview is presented after `bob.open`. The document sealed there is the text "slashes / everywhere", and the fixture writes its source as source.txt, so the expected title and bytes are both known. Comparing them is worthwhile in a test about slashes, because a slash that came back escaped in the content would pass today and fails afterwards.

The stored-card fallback test already stops with an `ASSERT_TRUE` when nothing is presented and then compares the text with "for bob". I route its first opening through `expectOpens`, which adds the title and the precondition, and I leave the existing text comparison in place. The two later openings in that test are meant to fail, so they keep calling `alice.open` directly and expect no preview.

The one new expectation about the program itself is that `closePreview` leaves `previewPresented()` false. The fallback test already depends on this in practice: it closes a preview, makes an opening that fails, and expects nothing to be presented. I deliberately do not assert that the preview's text, image or PDF are cleared on closing, since that is a separate promise that still has to be checked against the service. Everything else pins behaviour that the present tests already accept, so a working program should pass as before.

@@ -91,8 +91,10 @@
 }
 
 // Checks that exactly one preview form is filled for the kind. Empty documents share the text
-// branch and must preview as text with no bytes. An ASSERT here returns only from this helper, and
-// the calling test keeps running.
+// branch and must preview as text with no bytes. It judges whatever the viewer shows now, so tests
+// reach it through expectOpens, which makes sure that the preview comes from the opening in
+// question. An ASSERT here returns only from this helper; the tests wrap their calls in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectPreviewOf(Party &viewer, Kind kind, const Document &document)
 {
     KSDDocumentService &ksd = viewer.ksd();
@@ -123,6 +125,32 @@
     }
 }
 
+// Opens the file and checks the preview it leaves, which stays presented for the caller to look at
+// and close. A preview still presented from an earlier opening would satisfy the checks even if
+// this opening were refused, so there must be none beforehand. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a preview the rest of a test has nothing to stand on.
+void expectOpens(Party &viewer, const QString &path, Kind kind, const Document &document)
+{
+    // The helpers serve many openings; the path tells which one a failure belongs to.
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(viewer.ksd().previewPresented()) << "an earlier preview is still presented";
+    viewer.open(path);
+    expectPreviewOf(viewer, kind, document);
+}
+
+// The whole round for a file the viewer may read: it verifies, opens to the document, and closes
+// again. Call it inside ASSERT_NO_FATAL_FAILURE, as expectOpens.
+void expectVerifiesAndOpens(Party &viewer, const QString &path, Kind kind, const Document &document)
+{
+    SCOPED_TRACE(path.toStdString());
+    viewer.verify(path);
+    // Not fatal, so that a refused verification still shows what opening makes of the file.
+    EXPECT_EQ(viewer.status(), kVerified);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(viewer, path, kind, document));
+    viewer.ksd().closePreview();
+    EXPECT_FALSE(viewer.ksd().previewPresented()) << "the preview outlived closePreview";
+}
+
 // Splits the multi-line summary that verify leaves. With no summary, value_or gives an empty
 // string, which splits into one empty line, so size checks fail instead of indexing a missing
 // value.
@@ -217,8 +245,8 @@
         // written in uppercase hex.
         EXPECT_EQ(lines[8], QStringLiteral("SHA-256: ") + QString::fromLatin1(encoding::hexUpper(crypto::sha256(sealed))));
 
-        recipient->open(received);
-        expectPreviewOf(*recipient, param.kind, document);
+        // Without a preview the summary below would only repeat the failure, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(expectOpens(*recipient, received, param.kind, document));
         // After open, the summary is a single line naming the mode, the authority and the issuer,
         // replacing the nine-line form left by verify.
         EXPECT_EQ(recipient->ksd().verificationSummary(),
@@ -233,9 +261,11 @@
         issuer->verify(target);
         EXPECT_EQ(issuer->status(), kVerified);
         EXPECT_EQ(summaryLines(*issuer).value(1), QStringLiteral("확인 권한: 발행한 Mac"));
-        issuer->open(target);
-        expectPreviewOf(*issuer, param.kind, document);
-        EXPECT_TRUE(issuer->ksd().verificationSummary()->contains(QStringLiteral("발행한 Mac 권한")));
+        ASSERT_NO_FATAL_FAILURE(expectOpens(*issuer, target, param.kind, document));
+        // The summary is optional; its text is read only once it is known to be there.
+        const std::optional<QString> issuerSummary = issuer->ksd().verificationSummary();
+        ASSERT_TRUE(issuerSummary.has_value()) << issuer->status().toStdString();
+        EXPECT_TRUE(issuerSummary->contains(QStringLiteral("발행한 Mac 권한"))) << issuerSummary->toStdString();
         issuer->ksd().closePreview();
 
         // Anyone else is refused, in both actions.
@@ -429,16 +459,10 @@
               json::writeCanonical(card.at("encryptionPublicJwk")));
 
     const QString received = bob.writeFile(QStringLiteral("inbox/large.ksd"), sealed);
-    bob.verify(received);
-    EXPECT_EQ(bob.status(), kVerified);
-    bob.open(received);
-    expectPreviewOf(bob, Kind::text, document);
-    bob.ksd().closePreview();
-    alice.verify(target);
-    EXPECT_EQ(alice.status(), kVerified);
-    alice.open(target);
-    expectPreviewOf(alice, Kind::text, document);
-    alice.ksd().closePreview();
+    // Every file in this test holds the same document, so a preview left over from one of them
+    // would look right for the next; the helper closes each and checks that it is gone.
+    ASSERT_NO_FATAL_FAILURE(expectVerifiesAndOpens(bob, received, Kind::text, document));
+    ASSERT_NO_FATAL_FAILURE(expectVerifiesAndOpens(alice, target, Kind::text, document));
 
     // Such a writer may put one in the binding too.
     boost::json::value bound = json::parse(sealed, {}, keep);
@@ -446,11 +470,7 @@
     retagBinding(bound.as_object());
     signEnvelope(bound.as_object(), alice.signingKey());
     const QString boundPath = bob.writeFile(QStringLiteral("inbox/bound.ksd"), writePretty(bound));
-    bob.verify(boundPath);
-    EXPECT_EQ(bob.status(), kVerified);
-    bob.open(boundPath);
-    expectPreviewOf(bob, Kind::text, document);
-    bob.ksd().closePreview();
+    ASSERT_NO_FATAL_FAILURE(expectVerifiesAndOpens(bob, boundPath, Kind::text, document));
 
     // Bob issues, and a writer that keeps such integers puts that card in
     // the document: Alice verifies and opens it, and Bob opens his own.
@@ -463,17 +483,10 @@
     // This confirms that the writer kept the out-of-range digits in its output.
     EXPECT_TRUE(withCard.contains("-9223372036854775809"));
     const QString inbox = alice.writeFile(QStringLiteral("inbox/from-bob.ksd"), withCard);
-    alice.verify(inbox);
-    EXPECT_EQ(alice.status(), kVerified);
-    alice.open(inbox);
-    expectPreviewOf(alice, Kind::text, document);
-    alice.ksd().closePreview();
+    ASSERT_NO_FATAL_FAILURE(expectVerifiesAndOpens(alice, inbox, Kind::text, document));
     // Bob opens the copy that carries his modified card, as its issuer.
     const QString own = bob.writeFile(QStringLiteral("sent/from-bob.ksd"), withCard);
-    bob.verify(own);
-    EXPECT_EQ(bob.status(), kVerified);
-    bob.open(own);
-    expectPreviewOf(bob, Kind::text, document);
+    ASSERT_NO_FATAL_FAILURE(expectVerifiesAndOpens(bob, own, Kind::text, document));
 }
 
 TEST_F(EnvelopeFormatTest, SignaturesOverTheEscapedSlashTextVerifyButTheBindingTagDoesNot)
@@ -491,8 +504,11 @@
     bob.verify(bob.writeFile(QStringLiteral("escaped.ksd"), writePretty(escaped)));
     EXPECT_EQ(bob.status(), kVerified);
     EXPECT_EQ(summaryLines(bob).value(2), QStringLiteral("발행자: Alice / Mac"));
-    bob.open(bob.inst.path(QStringLiteral("escaped.ksd")));
-    EXPECT_TRUE(bob.ksd().previewPresented()) << bob.status().toStdString();
+    // The escaping concerns only the signed text: the document itself comes back with its plain
+    // slash, under the name the fixture gives every source.
+    const Document document{QStringLiteral("source.txt"), QByteArray("slashes / everywhere")};
+    const QString escapedPath = bob.inst.path(QStringLiteral("escaped.ksd"));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(bob, escapedPath, Kind::text, document));
 
     // The binding has no "/" of its own; give it one through the issuer's
     // identifier (the card is re-signed, and verification does not derive
@@ -602,8 +618,8 @@
     objectAt(envelope, "crypto").erase("recipientEncryptionPublicJwk");
     signEnvelope(envelope, alice.signingKey());
     const QString trimmed = alice.writeFile(QStringLiteral("trimmed.ksd"), writePretty(envelope));
-    alice.open(trimmed);
-    ASSERT_TRUE(alice.ksd().previewPresented()) << alice.status().toStdString();
+    const Document note{QStringLiteral("note.txt"), QByteArray("for bob")};
+    ASSERT_NO_FATAL_FAILURE(expectOpens(alice, trimmed, Kind::text, note));
     EXPECT_EQ(alice.ksd().previewText(), QStringLiteral("for bob"));
     alice.ksd().closePreview();
 
